In the order generator, the bulk inserts of ten or more columns list the column names in one place and the SQL values in another. The insert into TORVA_VEN.PEDIDO has 37 of each. To see which expression fills a column you must count commas through concatenated string fragments, and two swapped neighbours of a compatible type load without complaint and distort the measurements. Make each column of these wide inserts readable next to its value, so that changing or adding one is a local edit. The generated rows must stay exactly as they are, so existing databases remain valid.

The wide inserts in `Generate` all have the same shape: a parenthesised list of column names, then a `SELECT` whose expressions correspond to those names only by position. For a table of two or three columns that is fine. For TORVA_VEN.PEDIDO it means 37 names over eight source lines, followed by 37 expressions over fourteen lines, with C++ concatenation of `T`, `age`, `situacao` and `ocasional` in between.

The cost shows as soon as I ask a simple question of the code. To find what fills `VALOR_FRETE` I have to establish that it is the 24th name and then count to the 24th expression, passing a run that reads `1, 1, 1 + I % 2, 1, 1, 0`. Some expressions contain commas or parentheses of their own, so even the counting is error-prone.

SQLite protects against only half of the possible mistakes. If the number of names and the number of expressions differ, it refuses the statement and `Exec` throws. If two expressions trade places, the statement is still valid. `DESCONTO_CONCEDIDO` and `VALOR_FRETE` are both numeric, so exchanging their two `CASE` expressions would probably load cleanly and only make the data wrong. In a benchmark database that is an unpleasant fault, because the measurements still come out.

So the cause is the form in which the statement is written, and I want the source to hold pairs. I introduce a small struct `Field`, which holds a column name and the SQL expression for it, and a function `InsertSelect`, which takes the table, a list of fields and the rest of the query. It writes the names and the values in one loop, so both lists come out in the same order and with the same length.

The function returns text and does not run it. Several of the existing statements need a recursive `WITH` clause in front, which the callers already build from `seq` and a row count, and `Exec` already turns an SQLite failure into an exception. Returning a string lets both stay as they are: a caller writes `seq + N + ") "` followed by the result and passes the whole to `Exec`.

I considered prepared statements with one bind per column, fed from a C++ loop. That would also put a name beside each value, but it would move the row arithmetic out of SQL and replace one bulk statement per table by one step per row. It would change how the load works in order to fix how it reads. Comments numbering the columns would be cheaper still, but nothing would keep the numbers right.

I draw the line at ten columns. That takes in the inserts for `ENTIDADE`, `CLIENTE`, `PRODUTO`, `PEDIDO`, `ITEM_PEDIDO`, `LOTE_ENTRADA`, `NOTA_SAIDA`, `LIBERACAO_PRECO` and `CERTIFICADO_INSPECAO_ITEM`. A shorter insert can be checked at a glance, and the pair form would make it longer without making it clearer. Within the pair form I put short fields together on a line, so that the statements do not grow into one line per constant.

A worked order shows that the values do not move. For `I = 12` the present `PEDIDO` statement gives 1 for `CODIGO_EMPRESA`, since 12 % 10 is 2, then 2 for `DESCONTO_CONCEDIDO`, since 12 is a multiple of four, and 35.5 for `VALOR_FRETE`, since it is a multiple of three. The new statement holds the same three expressions beside those three names and therefore gives the same 1, 2 and 35.5.

An item works the same way. Order 1003 with `K = 2` gets id 20062, product 1000 + (10032 * 37) % 2000 = 2184, unit type `'P'`, quantity 1 + 1005 % 20 = 6 and unit price 10 + 7047 / 1000.0 = 17.047, both before and after. The quantity expression occurs three times in that statement, for the quantity, the original quantity and the shipped one, so I name it `quantity` once. In the same way the order's creation and issue dates are one expression written twice, and they become `issued`, built on `day`.

`ITEM_PEDIDO` differs from the others in one detail: its `WITH RECURSIVE K` sits between the column list and the `SELECT`. I move it in front of the `INSERT`, as the statements built from `seq` already have it. SQLite accepts both positions and the `SELECT` sees `K` in either case. If that statement ever failed, the excerpt quoted in the exception would begin with the `WITH` clause, which matters to nobody but the person reading the message. The `ORDER BY` stays, so the items are still written in order of their ids.

`NOTA_SAIDA` needs slightly more thought, because its text is assembled from a head, an offset and a tail, and is run twice. The tail begins in the middle of an addition whose left operand the caller supplies, which is the hardest form of all to read. I replace head and tail by a local lambda `invoices` that takes the offset and an additional condition. Order 1040, once invoiced, still gets 10001040 from the first call and 20001040 from the second, because 1040 is a multiple of 40. The lambda keeps the two column lists from ever drifting apart, which the shared head and tail achieved too.

There are a few edge cases in the function itself. A field written without a value would produce an empty expression between two commas, which SQLite rejects as a syntax error, so that mistake stays loud. Expressions go into the text unchanged, so one that contains commas, such as the `printf` calls or the `IN` list with `ocasional`, is safe as long as it forms one complete SQL expression. The `IN` list still begins with -1 and stays valid when no order of the occasional client is held.

Nothing changes for callers. A plan test and two benchmarks build their databases through `OrderDatabase`, whose signature and results are untouched. A database is reused when an earlier run made the same size, version and day under the same schema, and because the rows are identical there is no reason to raise the version: that would only force everybody to generate again.

The check worth making is a comparison of contents. I would generate a database of 2000 orders for a fixed day with the present code and with the new code, dump the nine tables ordered by their keys, and expect identical text. That size covers an order of the occasional client, cancelled, open and invoiced orders, a second invoice and both item counts. The existing plan test should pass unchanged, since it depends on the shape of the same rows.

@@ -94,6 +94,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One column of a generated row: its name and the SQL expression that gives its value.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The text of an INSERT ... SELECT that fills `table`. The wide tables are written with it, so
+// that each column stands beside its value and the two lists cannot fall out of step. `source` is
+// what follows the select list: the FROM clause with its conditions and order. A WITH clause goes
+// in front of the returned text.
+std::string InsertSelect(const std::string& table, const std::vector<Field>& fields, const std::string& source) {
+  std::string names, values;
+  for (const Field& f : fields) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += f.name;
+    values += f.value;
+  }
+  return "INSERT INTO \"" + table + "\" (" + names + ") SELECT " + values + " " + source;
 }
 
 // The rows, by bulk SQL. Order i (0 the oldest) has id 1000 + i and was issued on day
@@ -116,34 +139,40 @@
   const std::string seq = "WITH RECURSIVE S(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM S WHERE I + 1 < ";
   // Entity ids are 100000 + I, and the client rows below repeat the same formula to point at them.
   // The code expression is shared as well, so the two tables agree on the occasional client.
-  Exec(db, seq + C1 + ") INSERT INTO \"TORVA_VEN.ENTIDADE\" (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA, CPF_CNPJ,"
-                     " CEP, CIDADE, UF, FONE, ATIVA)"
-                     " SELECT 100000 + I, " + codigo + ", 'Cliente ' || I || ' Comercio de Carnes Ltda', 'Cliente ' || I,"
-                     " printf('%02d.%03d.%03d/0001-%02d', I % 100, I % 1000, I % 997, I % 89),"
-                     " printf('%05d-000', I % 99999), 'Cidade ' || (I % 300), CASE I % 3 WHEN 0 THEN 'SP'"
-                     " WHEN 1 THEN 'PR' ELSE 'RS' END, '(11) 3333-' || printf('%04d', I % 10000), 1 FROM S");
+  Exec(db, seq + C1 + ") " + InsertSelect("TORVA_VEN.ENTIDADE", {
+      {"ID_ENTIDADE", "100000 + I"}, {"CODIGO_ENTIDADE", codigo},
+      {"NOME", "'Cliente ' || I || ' Comercio de Carnes Ltda'"}, {"FANTASIA", "'Cliente ' || I"},
+      {"CPF_CNPJ", "printf('%02d.%03d.%03d/0001-%02d', I % 100, I % 1000, I % 997, I % 89)"},
+      {"CEP", "printf('%05d-000', I % 99999)"}, {"CIDADE", "'Cidade ' || (I % 300)"},
+      {"UF", "CASE I % 3 WHEN 0 THEN 'SP' WHEN 1 THEN 'PR' ELSE 'RS' END"},
+      {"FONE", "'(11) 3333-' || printf('%04d', I % 10000)"}, {"ATIVA", "1"},
+  }, "FROM S"));
   // Every code written here is 999 or more. The statements further down that select clients from
   // 999 up use this to leave lower codes of the fixtures alone.
-  Exec(db, seq + C1 + ") INSERT INTO \"TORVA_FIN.CLIENTE\" (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, NOME_FANTAZIA,"
-                     " TIPO_PESSOA, CGC, CEP, ENDERECO, NUMERO, BAIRRO, CIDADE, UF, SEQUENCIAL_REGIAO_VENDA,"
-                     " SEQUENCIAL_SITUACAO_CLIENTE, SEQUENCIAL_TABELA_PRECO)"
-                     " SELECT " + codigo + ", 100000 + I, 'Cliente ' || I || ' Comercio de Carnes Ltda', 'Cliente ' || I,"
-                     " CASE WHEN I % 7 = 0 THEN 'F' ELSE 'J' END, printf('%014d', I),"
-                     " printf('%05d-000', I % 99999), 'Rua ' || (I % 500), '' || (I % 2000 + 1), 'Bairro ' || (I % 40),"
-                     " 'Cidade ' || (I % 300), CASE I % 3 WHEN 0 THEN 'SP' WHEN 1 THEN 'PR' ELSE 'RS' END,"
-                     " 1 + I % 2, 1, 1 FROM S");
+  Exec(db, seq + C1 + ") " + InsertSelect("TORVA_FIN.CLIENTE", {
+      {"CODIGO_CLIENTE", codigo}, {"ID_ENTIDADE", "100000 + I"},
+      {"RAZAO_SOCIAL", "'Cliente ' || I || ' Comercio de Carnes Ltda'"}, {"NOME_FANTAZIA", "'Cliente ' || I"},
+      {"TIPO_PESSOA", "CASE WHEN I % 7 = 0 THEN 'F' ELSE 'J' END"}, {"CGC", "printf('%014d', I)"},
+      {"CEP", "printf('%05d-000', I % 99999)"}, {"ENDERECO", "'Rua ' || (I % 500)"},
+      {"NUMERO", "'' || (I % 2000 + 1)"}, {"BAIRRO", "'Bairro ' || (I % 40)"}, {"CIDADE", "'Cidade ' || (I % 300)"},
+      {"UF", "CASE I % 3 WHEN 0 THEN 'SP' WHEN 1 THEN 'PR' ELSE 'RS' END"},
+      {"SEQUENCIAL_REGIAO_VENDA", "1 + I % 2"}, {"SEQUENCIAL_SITUACAO_CLIENTE", "1"}, {"SEQUENCIAL_TABELA_PRECO", "1"},
+  }, "FROM S"));
   Exec(db, seq + C1 + ") INSERT INTO \"TORVA_FIN.ESPECIE_COBRANCA_CLIENTE\" (CODIGO_CLIENTE, ID_ESPECIE_COBRANCA)"
                      " SELECT " + codigo + ", 1 FROM S");
   // The CASE without ELSE leaves the weight unit NULL for odd I. Dividing by 8.0 and not 8 keeps
   // the fractions: I = 1 weighs 1.125 net, where whole division would give 1. The line, 1 to 10,
   // must stay within the lines given to the representatives below, and the material code must
   // match the material rows.
-  Exec(db, seq + P + ") INSERT INTO \"TORVA_VEN.PRODUTO\" (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO,"
-                     " CODIGO_UNIDADE_PESO, CODIGO_UNIDADE_MEDIDA, PESO_LIQUIDO, PESO_BRUTO, SEQUENCIAL_GRUPO_ICMS,"
-                     " TIPO_CLASSIFICACAO, QUANTIDADE_EMBALAGEM, SEQUENCIAL_LINHA, CODIGO_MATERIAL)"
-                     " SELECT 1000 + I, 5000 + I, 'Corte bovino ' || I || ' resfriado', CASE WHEN I % 2 = 0 THEN 'KG'"
-                     " END, CASE WHEN I % 3 = 0 THEN 'KG' ELSE 'UN' END, 1 + (I % 40) / 8.0, 1.2 + (I % 40) / 8.0, 1,"
-                     " CASE WHEN I % 5 = 0 THEN 'CCO' ELSE 'CRU' END, 12, 1 + I % 10, 10000 + I FROM S");
+  Exec(db, seq + P + ") " + InsertSelect("TORVA_VEN.PRODUTO", {
+      {"SEQUENCIAL_PRODUTO", "1000 + I"}, {"CODIGO_PRODUTO", "5000 + I"},
+      {"DESCRICAO", "'Corte bovino ' || I || ' resfriado'"},
+      {"CODIGO_UNIDADE_PESO", "CASE WHEN I % 2 = 0 THEN 'KG' END"},
+      {"CODIGO_UNIDADE_MEDIDA", "CASE WHEN I % 3 = 0 THEN 'KG' ELSE 'UN' END"},
+      {"PESO_LIQUIDO", "1 + (I % 40) / 8.0"}, {"PESO_BRUTO", "1.2 + (I % 40) / 8.0"}, {"SEQUENCIAL_GRUPO_ICMS", "1"},
+      {"TIPO_CLASSIFICACAO", "CASE WHEN I % 5 = 0 THEN 'CCO' ELSE 'CRU' END"}, {"QUANTIDADE_EMBALAGEM", "12"},
+      {"SEQUENCIAL_LINHA", "1 + I % 10"}, {"CODIGO_MATERIAL", "10000 + I"},
+  }, "FROM S"));
   // Each product's stock material, kept in the plant's cold rooms.
   Exec(db, "INSERT INTO \"TORVA_MAT.ALMOXARIFADO\" (CODIGO_ALMOXARIFADO, NOME, ATIVO, CODIGO_EMPRESA)"
            " VALUES (1, 'Camaras Matriz', 1, 1)");
@@ -199,78 +228,82 @@
   // is a multiple of it, C orders in a row fall on C different clients before the occasional one
   // takes its own: with C = 200, order 1 goes to client 1119. The time of day runs from 0.25 to
   // 0.749 and so never spills into the next day.
-  Exec(db, seq + N + ") INSERT INTO \"TORVA_VEN.PEDIDO\" (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, ORIGEM,"
-                     " FORMA_PEDIDO, PEDIDO_PLATAFORMA, USUARIO_DIGITACAO, USUARIO_CRIACAO, DATA_CRIACAO,"
-                     " CODIGO_CLIENTE, CODIGO_REPRESENTANTE, ID_EQUIPE_VENDA, SEQUENCIAL_REGIAO_VENDA,"
-                     " SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO,"
-                     " ID_ESPECIE_COBRANCA, ID_SECAO_COMERCIAL, DESCONTO_PROMOCIONAL, DESCONTO_CONCEDIDO,"
-                     " DESCONTO_ESPECIAL, DESCONTO_DUPLICATA, MERCADO, VALOR_FRETE, QUANTIDADE_PREVISTA,"
-                     " PEDIDO_CLIENTE, DATA_EMISSAO, DATA_ENTREGA, DATA_FATURAMENTO, TIPO_FRETE, SITUACAO, FECHADO,"
-                     " EXPEDIDO, IMPRESSO, SITUACAO_SINTEGRA, SEQUENCIAL_ROMANEIO, OBSERVACAO)"
-                     " SELECT 1000 + I, 1000 + I, CASE WHEN I % 10 = 9 THEN 2 ELSE 1 END, 'DP', 'TE',"
-                     " CASE WHEN I % 50 = 0 THEN 1 ELSE 0 END, CASE WHEN I % 7 = 3 THEN 'VEND_1' ELSE 'TESTE' END,"
-                     " 'TESTE', " + T + " - " + age + " + 0.25 + (I % " + D + ") * 0.001,"
-                     " CASE WHEN I IN (" + ocasional + ") THEN " + std::to_string(kClienteOcasional) +
-                     " ELSE 1000 + (I * 7919) % " + C + " END, 1 + I % 2, CASE WHEN I % 5 = 0 THEN 1 END, 1 + I % 2,"
-                     " 1, 1, 1 + I % 2, 1, 1, 0, CASE WHEN I % 4 = 0 THEN 2 ELSE 0 END, 0, 0, 'I',"
-                     " CASE WHEN I % 3 = 0 THEN 35.5 ELSE 0 END, 0, 'OC-' || I,"
-                     " " + T + " - " + age + " + 0.25 + (I % " + D + ") * 0.001, " + T + " - " + age + " + 2,"
-                     " CASE WHEN " + situacao + " = 'F' THEN " + T + " - " + age + " + 1 END,"
-                     " CASE WHEN I % 3 = 0 THEN 'C' ELSE 'F' END, " + situacao + ","
-                     " CASE WHEN I % 50 = 4 AND " + situacao + " IN ('A', 'E') THEN 0 ELSE 1 END,"
-                     " CASE WHEN " + situacao + " = 'F' THEN 1 ELSE 0 END, CASE WHEN " + age + " >= 1 THEN 1 ELSE 0 END,"
-                     " 'H', CASE WHEN " + situacao + " = 'F' OR I % 4 = 0 THEN 1000 + I / 20 END,"
-                     " CASE WHEN I % 9 = 0 THEN 'Entregar pela manha, portao 2' END FROM S");
+  const std::string day = T + " - " + age;
+  const std::string issued = day + " + 0.25 + (I % " + D + ") * 0.001";
+  Exec(db, seq + N + ") " + InsertSelect("TORVA_VEN.PEDIDO", {
+      {"SEQUENCIAL_PEDIDO", "1000 + I"}, {"NUMERO_PEDIDO", "1000 + I"},
+      {"CODIGO_EMPRESA", "CASE WHEN I % 10 = 9 THEN 2 ELSE 1 END"}, {"ORIGEM", "'DP'"}, {"FORMA_PEDIDO", "'TE'"},
+      {"PEDIDO_PLATAFORMA", "CASE WHEN I % 50 = 0 THEN 1 ELSE 0 END"},
+      {"USUARIO_DIGITACAO", "CASE WHEN I % 7 = 3 THEN 'VEND_1' ELSE 'TESTE' END"}, {"USUARIO_CRIACAO", "'TESTE'"},
+      {"DATA_CRIACAO", issued},
+      {"CODIGO_CLIENTE", "CASE WHEN I IN (" + ocasional + ") THEN " + std::to_string(kClienteOcasional) +
+                             " ELSE 1000 + (I * 7919) % " + C + " END"},
+      {"CODIGO_REPRESENTANTE", "1 + I % 2"}, {"ID_EQUIPE_VENDA", "CASE WHEN I % 5 = 0 THEN 1 END"},
+      {"SEQUENCIAL_REGIAO_VENDA", "1 + I % 2"}, {"SEQUENCIAL_CATEGORIA_PEDIDO", "1"}, {"SEQUENCIAL_TABELA_PRECO", "1"},
+      {"SEQUENCIAL_CONDICAO_PAGAMENTO", "1 + I % 2"}, {"ID_ESPECIE_COBRANCA", "1"}, {"ID_SECAO_COMERCIAL", "1"},
+      {"DESCONTO_PROMOCIONAL", "0"}, {"DESCONTO_CONCEDIDO", "CASE WHEN I % 4 = 0 THEN 2 ELSE 0 END"},
+      {"DESCONTO_ESPECIAL", "0"}, {"DESCONTO_DUPLICATA", "0"}, {"MERCADO", "'I'"},
+      {"VALOR_FRETE", "CASE WHEN I % 3 = 0 THEN 35.5 ELSE 0 END"}, {"QUANTIDADE_PREVISTA", "0"},
+      {"PEDIDO_CLIENTE", "'OC-' || I"}, {"DATA_EMISSAO", issued}, {"DATA_ENTREGA", day + " + 2"},
+      {"DATA_FATURAMENTO", "CASE WHEN " + situacao + " = 'F' THEN " + day + " + 1 END"},
+      {"TIPO_FRETE", "CASE WHEN I % 3 = 0 THEN 'C' ELSE 'F' END"}, {"SITUACAO", situacao},
+      {"FECHADO", "CASE WHEN I % 50 = 4 AND " + situacao + " IN ('A', 'E') THEN 0 ELSE 1 END"},
+      {"EXPEDIDO", "CASE WHEN " + situacao + " = 'F' THEN 1 ELSE 0 END"},
+      {"IMPRESSO", "CASE WHEN " + age + " >= 1 THEN 1 ELSE 0 END"}, {"SITUACAO_SINTEGRA", "'H'"},
+      {"SEQUENCIAL_ROMANEIO", "CASE WHEN " + situacao + " = 'F' OR I % 4 = 0 THEN 1000 + I / 20 END"},
+      {"OBSERVACAO", "CASE WHEN I % 9 = 0 THEN 'Entregar pela manha, portao 2' END"},
+  }, "FROM S"));
   // Items: ten per order, twenty for one order in fifty; item k of order p has id p * 20 + k.
-  Exec(db, "INSERT INTO \"TORVA_VEN.ITEM_PEDIDO\" (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
-           " SEQUENCIAL_TABELA_PRECO, TIPO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_ORIGINAL, QUANTIDADE_EXPEDIDO,"
-           " QUANTIDADE_PESO, PESO_MEDIO_ESTOQUE, VALOR_UNITARIO, EXPEDIDO, MODO_EMBARQUE)"
-           " WITH RECURSIVE K(K) AS (SELECT 0 UNION ALL SELECT K + 1 FROM K WHERE K + 1 < " +
-               std::to_string(kItemsLargeOrder) +
-               ")"
-               " SELECT P.SEQUENCIAL_PEDIDO * " + std::to_string(kItemsLargeOrder) + " + K.K, P.SEQUENCIAL_PEDIDO,"
-               " 1000 + ((P.SEQUENCIAL_PEDIDO * 10 + K.K) * 37) % " + P +
-               ", 1, CASE WHEN K.K % 3 = 2 THEN 'P' ELSE 'U' END,"
-               " 1 + (P.SEQUENCIAL_PEDIDO + K.K) % 20, 1 + (P.SEQUENCIAL_PEDIDO + K.K) % 20,"
-               " CASE WHEN P.EXPEDIDO = 1 THEN 1 + (P.SEQUENCIAL_PEDIDO + K.K) % 20 END,"
-               " CASE WHEN P.EXPEDIDO = 1 AND K.K % 3 = 2 THEN 1.5 + (P.SEQUENCIAL_PEDIDO + K.K) % 20 END,"
-               " CASE WHEN K.K % 4 = 0 THEN NULL ELSE 1.15 END,"
-               " 10 + ((P.SEQUENCIAL_PEDIDO * 7 + K.K * 13) % 10000) / 1000.0, P.EXPEDIDO,"
-               " CASE WHEN K.K = 9 AND P.SEQUENCIAL_PEDIDO % 11 = 0 THEN 'B' ELSE 'N' END"
-               " FROM \"TORVA_VEN.PEDIDO\" P, K WHERE P.SEQUENCIAL_PEDIDO >= 1000"
-               " AND K.K < CASE WHEN " + large + " THEN " + std::to_string(kItemsLargeOrder) + " ELSE " +
-               std::to_string(kItemsPerOrder) + " END"
-               " ORDER BY P.SEQUENCIAL_PEDIDO, K.K");
+  const std::string quantity = "1 + (P.SEQUENCIAL_PEDIDO + K.K) % 20";
+  Exec(db, "WITH RECURSIVE K(K) AS (SELECT 0 UNION ALL SELECT K + 1 FROM K WHERE K + 1 < " +
+               std::to_string(kItemsLargeOrder) + ") " + InsertSelect("TORVA_VEN.ITEM_PEDIDO", {
+      {"SEQUENCIAL_ITEM_PEDIDO", "P.SEQUENCIAL_PEDIDO * " + std::to_string(kItemsLargeOrder) + " + K.K"},
+      {"SEQUENCIAL_PEDIDO", "P.SEQUENCIAL_PEDIDO"},
+      {"SEQUENCIAL_PRODUTO", "1000 + ((P.SEQUENCIAL_PEDIDO * 10 + K.K) * 37) % " + P},
+      {"SEQUENCIAL_TABELA_PRECO", "1"}, {"TIPO_UNIDADE_MEDIDA", "CASE WHEN K.K % 3 = 2 THEN 'P' ELSE 'U' END"},
+      {"QUANTIDADE", quantity}, {"QUANTIDADE_ORIGINAL", quantity},
+      {"QUANTIDADE_EXPEDIDO", "CASE WHEN P.EXPEDIDO = 1 THEN " + quantity + " END"},
+      {"QUANTIDADE_PESO",
+       "CASE WHEN P.EXPEDIDO = 1 AND K.K % 3 = 2 THEN 1.5 + (P.SEQUENCIAL_PEDIDO + K.K) % 20 END"},
+      {"PESO_MEDIO_ESTOQUE", "CASE WHEN K.K % 4 = 0 THEN NULL ELSE 1.15 END"},
+      {"VALOR_UNITARIO", "10 + ((P.SEQUENCIAL_PEDIDO * 7 + K.K * 13) % 10000) / 1000.0"}, {"EXPEDIDO", "P.EXPEDIDO"},
+      {"MODO_EMBARQUE", "CASE WHEN K.K = 9 AND P.SEQUENCIAL_PEDIDO % 11 = 0 THEN 'B' ELSE 'N' END"},
+  }, "FROM \"TORVA_VEN.PEDIDO\" P, K WHERE P.SEQUENCIAL_PEDIDO >= 1000"
+     " AND K.K < CASE WHEN " + large + " THEN " + std::to_string(kItemsLargeOrder) + " ELSE " +
+     std::to_string(kItemsPerOrder) + " END ORDER BY P.SEQUENCIAL_PEDIDO, K.K"));
   // Each shipped item left from one production lot of its company's plant: every lot of a
   // company has the same SIF.
   Exec(db, "INSERT INTO \"TORVA_VEN.ITEM_PEDIDO_LOTE\" (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO)"
            " SELECT SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_ITEM_PEDIDO FROM \"TORVA_VEN.ITEM_PEDIDO\""
            " WHERE SEQUENCIAL_ITEM_PEDIDO >= 20000 AND EXPEDIDO = 1");
   // A lot is a box of its item's product, forty boxes a pallet.
-  Exec(db, "INSERT INTO \"TORVA_PCP.LOTE_ENTRADA\" (ID_LOTE_ENTRADA, ID_ITEM_PEDIDO_LOTE, CODIGO_SIF, SEQUENCIAL_PRODUTO,"
-           " NUMERO_CAIXA, ID_PALLET, QUANTIDADE, EXPEDIDO, CANCELADO, DATA_PRODUCAO, DATA_VALIDADE)"
-           " SELECT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO, CASE WHEN P.CODIGO_EMPRESA = 2 THEN '" +
-               std::string(kSifEmpresa2) + "' ELSE '" + kSifEmpresa1 +
-               "' END, I.SEQUENCIAL_PRODUTO, 'CX' || I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO / 40, I.QUANTIDADE,"
-               " 1, 0, P.DATA_EMISSAO - 2, P.DATA_EMISSAO + 88"
-               " FROM \"TORVA_VEN.ITEM_PEDIDO\" I, \"TORVA_VEN.PEDIDO\" P"
-               " WHERE I.SEQUENCIAL_ITEM_PEDIDO >= 20000 AND I.EXPEDIDO = 1 AND P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
-               " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO");
+  Exec(db, InsertSelect("TORVA_PCP.LOTE_ENTRADA", {
+      {"ID_LOTE_ENTRADA", "I.SEQUENCIAL_ITEM_PEDIDO"}, {"ID_ITEM_PEDIDO_LOTE", "I.SEQUENCIAL_ITEM_PEDIDO"},
+      {"CODIGO_SIF", "CASE WHEN P.CODIGO_EMPRESA = 2 THEN '" + std::string(kSifEmpresa2) + "' ELSE '" + kSifEmpresa1 +
+                         "' END"},
+      {"SEQUENCIAL_PRODUTO", "I.SEQUENCIAL_PRODUTO"}, {"NUMERO_CAIXA", "'CX' || I.SEQUENCIAL_ITEM_PEDIDO"},
+      {"ID_PALLET", "I.SEQUENCIAL_ITEM_PEDIDO / 40"}, {"QUANTIDADE", "I.QUANTIDADE"},
+      {"EXPEDIDO", "1"}, {"CANCELADO", "0"},
+      {"DATA_PRODUCAO", "P.DATA_EMISSAO - 2"}, {"DATA_VALIDADE", "P.DATA_EMISSAO + 88"},
+  }, "FROM \"TORVA_VEN.ITEM_PEDIDO\" I, \"TORVA_VEN.PEDIDO\" P"
+     " WHERE I.SEQUENCIAL_ITEM_PEDIDO >= 20000 AND I.EXPEDIDO = 1 AND P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO"
+     " ORDER BY I.SEQUENCIAL_ITEM_PEDIDO"));
   // Invoices of invoiced orders, one in forty with a second one; each with its document.
-  const std::string invoice =
-      " SEQUENCIAL_PEDIDO, 100000 + SEQUENCIAL_PEDIDO, 'NFE', '1', 'I', '55', SEQUENCIAL_PEDIDO, CODIGO_CLIENTE,"
-      " CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, DATA_FATURAMENTO FROM \"TORVA_VEN.PEDIDO\""
-      " WHERE SEQUENCIAL_PEDIDO >= 1000 AND SITUACAO = 'F'";
-  // The statement is put together from this head, an id offset and the tail above, whose first
-  // column is added to the offset. The tail ends in a WHERE clause, so a further condition can be
-  // appended.
-  const std::string nota = "INSERT INTO \"TORVA_MAT.NOTA_SAIDA\" (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, ESPECIE, SERIE,"
-                           " SITUACAO, CODIGO_MODELO_DOCUMENTO, SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, CODIGO_EMPRESA,"
-                           " SEQUENCIAL_ROMANEIO, DATA_EMISSAO) SELECT ";
+  // First and second invoices differ only in the offset of their ids and in `condition`, which is
+  // appended to the WHERE clause.
+  const auto invoices = [&](const std::string& offset, const std::string& condition) {
+    Exec(db, InsertSelect("TORVA_MAT.NOTA_SAIDA", {
+        {"SEQUENCIAL_NOTA_SAIDA", offset + " + SEQUENCIAL_PEDIDO"}, {"NOTA_SAIDA", "100000 + SEQUENCIAL_PEDIDO"},
+        {"ESPECIE", "'NFE'"}, {"SERIE", "'1'"}, {"SITUACAO", "'I'"}, {"CODIGO_MODELO_DOCUMENTO", "'55'"},
+        {"SEQUENCIAL_PEDIDO", "SEQUENCIAL_PEDIDO"}, {"CODIGO_CLIENTE", "CODIGO_CLIENTE"},
+        {"CODIGO_EMPRESA", "CODIGO_EMPRESA"}, {"SEQUENCIAL_ROMANEIO", "SEQUENCIAL_ROMANEIO"},
+        {"DATA_EMISSAO", "DATA_FATURAMENTO"},
+    }, "FROM \"TORVA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO >= 1000 AND SITUACAO = 'F'" + condition));
+  };
   // The two offsets keep the ids of first and second invoices apart as long as order ids stay
   // below ten million. Order 1040, once invoiced, has invoices 10001040 and 20001040.
-  Exec(db, nota + "10000000 + " + invoice);
-  Exec(db, nota + "20000000 + " + invoice + " AND SEQUENCIAL_PEDIDO % 40 = 0");
+  invoices("10000000", "");
+  invoices("20000000", " AND SEQUENCIAL_PEDIDO % 40 = 0");
   // Must follow both invoice inserts, as it makes one document for each invoice found from ten
   // million up.
   Exec(db, "INSERT INTO \"TORVA_NFE.NOTA_FISCAL\" (ID_NOTA_FISCAL, SEQUENCIAL_NOTA, TIPO_DOCUMENTO, SITUACAO)"
@@ -288,12 +321,14 @@
            " WHERE SEQUENCIAL_PEDIDO >= 1000 AND SEQUENCIAL_PEDIDO % 200 = 3");
   // One order in thirty has a row, tied to its first item (order id * 20 + 0). Every second one is
   // already released: order 1020 is, order 1050 still waits.
-  Exec(db, "INSERT INTO \"TORVA_VEN.LIBERACAO_PRECO\" (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE,"
-           " CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO,"
-           " VENDA_LIBERADA, SEQUENCIAL_ITEM_PEDIDO, USUARIO)"
-           " SELECT 1000 + SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, 1, 1000, 10, 9.5,"
-           " CASE WHEN SEQUENCIAL_PEDIDO % 60 = 0 THEN 1 ELSE 0 END, SEQUENCIAL_PEDIDO * " + std::to_string(kItemsLargeOrder) + ", 'TESTE'"
-           " FROM \"TORVA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO >= 1000 AND SEQUENCIAL_PEDIDO % 30 = 0");
+  Exec(db, InsertSelect("TORVA_VEN.LIBERACAO_PRECO", {
+      {"ID_LIBERACAO_PRECO", "1000 + SEQUENCIAL_PEDIDO"}, {"CODIGO_EMPRESA", "CODIGO_EMPRESA"},
+      {"CODIGO_CLIENTE", "CODIGO_CLIENTE"}, {"CODIGO_REPRESENTANTE", "CODIGO_REPRESENTANTE"},
+      {"SEQUENCIAL_TABELA_PRECO", "1"}, {"SEQUENCIAL_PRODUTO", "1000"},
+      {"PRECO_ANTERIOR", "10"}, {"PRECO_LIBERADO", "9.5"},
+      {"VENDA_LIBERADA", "CASE WHEN SEQUENCIAL_PEDIDO % 60 = 0 THEN 1 ELSE 0 END"},
+      {"SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_PEDIDO * " + std::to_string(kItemsLargeOrder)}, {"USUARIO", "'TESTE'"},
+  }, "FROM \"TORVA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO >= 1000 AND SEQUENCIAL_PEDIDO % 30 = 0"));
   // The clients' returns: an entry invoice for one order in fifty.
   Exec(db, "INSERT INTO \"TORVA_MAT.NOTA_ENTRADA\" (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, ESPECIE, DATA_EMISSAO,"
            " DATA_ENTRADA, CODIGO_CLIENTE, SITUACAO) SELECT 100000 + SEQUENCIAL_PEDIDO, 50000 + SEQUENCIAL_PEDIDO, '1', 'NFE',"
@@ -320,20 +355,22 @@
   // The company can be the constant 1 without a test: an id divisible by four is even, while
   // company 2 has only the odd ids ending in 9. The two lines carry quantities 11 and 12 and
   // weights 18.5 and 37.
-  Exec(db, "INSERT INTO \"TORVA_VEN.CERTIFICADO_INSPECAO_ITEM\" (SEQUENCIAL_PEDIDO, LINHA, CODIGO_EMPRESA,"
-           " SEQUENCIAL_PRODUTO, DESCRICAO, NATUREZA_VOLUME, QUANTIDADE, PESO, NOTAS, CONSIGNATARIO, DESTINO, REMETENTE,"
-           " EMBARCADOR, PONTO_EMBARQUE, CIDADE, MARCA, NOME_FANTASIA, SIF, SIF_EMPRESA, ESTABELECIMENTO_ORIGEM,"
-           " MEIO_TRANSPORTE, PLACAS, PLACA_VEICULO, HORA_LACRE, NUMERO_LACRE, DATA_EMISSAO)"
-           " SELECT P.SEQUENCIAL_PEDIDO, L.LINHA, 1, 1000 + L.LINHA, 'Corte bovino ' || L.LINHA || ' resfriado',"
-           " 'CAIXAS', 10 + L.LINHA, 18.5 * L.LINHA, '' || (100000 + P.SEQUENCIAL_PEDIDO), C.RAZAO_SOCIAL,"
-           " C.CIDADE || ' - ' || C.UF, 'Frigorifico Modelo Ltda', 'Transportes Rapido', 'CAMPO VERDE - MT',"
-           " 'CAMPO VERDE - MT', 'MODELO', C.NOME_FANTAZIA, '" + std::string(kSifEmpresa1) + "', '" + kSifEmpresa1 +
-               "',"
-               " 'UNIDADE 1', 'CAMINHAO BAU', 'BRA2E19', 'BRA2E19', '10:15', 'L' || P.SEQUENCIAL_ROMANEIO,"
-               " P.DATA_FATURAMENTO"
-               " FROM \"TORVA_VEN.PEDIDO\" P, \"TORVA_FIN.CLIENTE\" C, (SELECT 1 LINHA UNION ALL SELECT 2) L"
-               " WHERE P.SEQUENCIAL_PEDIDO >= 1000 AND P.SITUACAO = 'F' AND P.SEQUENCIAL_PEDIDO % 4 = 0"
-               " AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE ORDER BY P.SEQUENCIAL_PEDIDO, L.LINHA");
+  const std::string sif = "'" + std::string(kSifEmpresa1) + "'";
+  Exec(db, InsertSelect("TORVA_VEN.CERTIFICADO_INSPECAO_ITEM", {
+      {"SEQUENCIAL_PEDIDO", "P.SEQUENCIAL_PEDIDO"}, {"LINHA", "L.LINHA"}, {"CODIGO_EMPRESA", "1"},
+      {"SEQUENCIAL_PRODUTO", "1000 + L.LINHA"}, {"DESCRICAO", "'Corte bovino ' || L.LINHA || ' resfriado'"},
+      {"NATUREZA_VOLUME", "'CAIXAS'"}, {"QUANTIDADE", "10 + L.LINHA"}, {"PESO", "18.5 * L.LINHA"},
+      {"NOTAS", "'' || (100000 + P.SEQUENCIAL_PEDIDO)"}, {"CONSIGNATARIO", "C.RAZAO_SOCIAL"},
+      {"DESTINO", "C.CIDADE || ' - ' || C.UF"}, {"REMETENTE", "'Frigorifico Modelo Ltda'"},
+      {"EMBARCADOR", "'Transportes Rapido'"}, {"PONTO_EMBARQUE", "'CAMPO VERDE - MT'"},
+      {"CIDADE", "'CAMPO VERDE - MT'"}, {"MARCA", "'MODELO'"}, {"NOME_FANTASIA", "C.NOME_FANTAZIA"},
+      {"SIF", sif}, {"SIF_EMPRESA", sif}, {"ESTABELECIMENTO_ORIGEM", "'UNIDADE 1'"},
+      {"MEIO_TRANSPORTE", "'CAMINHAO BAU'"}, {"PLACAS", "'BRA2E19'"}, {"PLACA_VEICULO", "'BRA2E19'"},
+      {"HORA_LACRE", "'10:15'"}, {"NUMERO_LACRE", "'L' || P.SEQUENCIAL_ROMANEIO"},
+      {"DATA_EMISSAO", "P.DATA_FATURAMENTO"},
+  }, "FROM \"TORVA_VEN.PEDIDO\" P, \"TORVA_FIN.CLIENTE\" C, (SELECT 1 LINHA UNION ALL SELECT 2) L"
+     " WHERE P.SEQUENCIAL_PEDIDO >= 1000 AND P.SITUACAO = 'F' AND P.SEQUENCIAL_PEDIDO % 4 = 0"
+     " AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE ORDER BY P.SEQUENCIAL_PEDIDO, L.LINHA"));
   // Written after all the rows, in the same transaction, so that a file carrying this stamp has a
   // complete load. Reusable reads it back.
   Exec(db, "CREATE TABLE ORV_BENCH_INFO (VERSION INTEGER, ORDERS INTEGER, TODAY REAL); INSERT INTO ORV_BENCH_INFO"
